A translated formula currently repeats work on every evaluation that cannot affect its result. An operation on two constants is recomputed each time, and a result that never reaches the output is computed anyway. A ROUND of constants also puts the whole formula in the loop meant for code that calls functions. An evaluation should run only the operations that depend on the inputs and contribute to the output, plus any division or remainder whose divisor may be zero. Outputs, the handling of zero divisors and the set of formulas that can be translated must stay exactly as they are.

The translation turns each arithmetic, comparing or rounding operation into a step, whatever its operands are. The case for the binary operations pops right and left and calls step with them. It never asks whether both values are already fixed. At STOP the collected steps are closed with an op_STOP step, and the registers are handed over unchanged.

The information needed to do better is already there. The comment on register_file says that it records, for each register, whether its value at the start of every run is known. That covers everything except the inputs and the steps' results. Today this knowledge serves only to read an index, through known_index. An operation whose two operands are known has a known result as well, but nothing draws that conclusion.

Take a formula that computes 10 / 4, multiplies the quotient by an input x and assigns the product to the output. Under the present lines the steps are DIV, MULT and STOP, so the quotient 2.5 is computed again on every evaluation. With x equal to 3 the output is 7.5. Under the new lines the result register of DIV holds 2.5 before the first evaluation, the steps are MULT and STOP, and the output is still 7.5.

The flag calls_out makes the waste larger. It is set as soon as a MODOPER, ROUND, CEIL or FLOOR is met, and run uses it to choose between two versions of the loop. If the same formula rounds 10 / 4 to one decimal place before multiplying, calls_out_ is true today, although the rounded value is 2.5 in every run. After the change that ROUND is no longer a step, calls_out_ is false, and the evaluation takes the loop that calls no function.

The other waste is a result that nobody reads, for example a sum stored in a local variable that the rest of the formula ignores, or a first value of the output that a later ASSIGN replaces. Since an ASSIGN only changes which register stands for a symbol, the register that counts at STOP is the one symbol_register(output) returns. A step that this register does not depend on, directly or through other steps, contributes nothing to the output.

I could fold inside the step lambda, as the operations are met, but that would change which formulas are accepted. A folded result would be known at once, so known_index would accept it as the index of an ASSIGN or LOGISIN. The class documents that translate returns false when such an index depends on an earlier operation. Folding after the whole run has been followed leaves the results unknown for as long as indices are being read, so the same formulas are accepted and refused as before.

Working on the finished list has a second advantage: no register has to be renumbered. Each step writes a register of its own, so a folded value can go into the result register that the step already has. Once the step is gone, nothing writes that register during an evaluation, and the steps that read it keep their operands. The layout of the registers therefore stays as the class describes it.

Folding goes forward through the steps, so a result computed early can make a later step foldable, and a chain of constant operations collapses completely. Dropping then goes backward from the output register. A step that is kept marks its two operands as needed, and by the time an earlier step is examined, all of its readers have been seen. Folding comes first so that a step which feeds only folded steps has already been folded too.

Zero divisors are the case that needs most care. An evaluation has to give up when a divisor is zero, because the engine's own evaluation then takes over, including its division message. A DIV or MODOPER is therefore more than its result. may_give_up returns true for both operations unless the divisor is known and different from zero, and neither pass removes a step for which it returns true.

For instance, when a formula computes 10 / y and never uses the quotient, the DIV stays because y is an input. With y equal to 0 the evaluation gives up as it does now. A literal 10 / 0 stays as well, so every evaluation still reaches it and gives up. An unused x / 4 can go, since 4 is never zero. The test compares with 0.0, so -0.0 counts as zero too, which is how the loop treats it.

The folded values must match the loop's to the last bit. step_value therefore uses operation_result, the same template that the evaluation loop applies, and the result is stored in a double register just as there. I do not want a second version of the percentage or of the bitwise operations here. SIGN and LOGNOT have only a left operand, and their right register is the zero register, which is known, so they need no special treatment in the folding condition or in the marking.

When there is no output variable, output is 0, and symbol_register returns the zero register for it. The backward pass then keeps only the divisions and remainders that may give up and the steps that feed them. The op_STOP step is added after both passes, with the same fields as today, so its right field, which is a flag and not a register, is never mistaken for an operand. calls_out is computed from the steps that remain.

The passes allocate small vectors, which can throw, so they run on the local registers and steps before the first member is assigned. A translation that fails there leaves the object as it was. The extra cost falls at prepare time and grows linearly with the number of steps. The class comment in the header says that an evaluation runs one step per operation. That becomes an upper limit, and the sentence should be reworded when the header is next touched. Until then, the comment at the top of this source states the reduction.

Tests should compare translated evaluations with the engine's for constant chains, for ROUND and MODOPER on constants, and for outputs assigned twice. They should also pin down that an unused division by an input still calls give_up when that input is 0 or -0.0, and that a literal zero divisor calls it on every evaluation. A further case should check that translate still returns false when the index of an ASSIGN comes from an addition of two integers. Evaluating the same object twice with different inputs would confirm that the preset registers survive a run.

@@ -1,11 +1,17 @@
 // Translating a loaded formula into steps on registers (straight_line_code.h):
 // the run is followed from instruction 1 with a stack of registers in place of
 // values, which is possible wherever each value's register is fixed before the
-// run: that is, up to STOP without a jump.
+// run: that is, up to STOP without a jump. The steps are then reduced to those
+// an evaluation needs: a step on values known before the run is computed here,
+// and one whose result does not reach the output is left out, unless its
+// divisor may be zero.
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 #include <vector>
 
+#include "evaluator/operation_code.h"
+#include "evaluator/operators.h"
 #include "evaluator/straight_line_code.h"
 #include "evaluator/truncation.h"
 
@@ -15,7 +21,7 @@
 
 // The registers as the translation builds them, and whether the value each
 // holds at the start of every run is known now (everything but the inputs and
-// the steps' results).
+// the steps' results, until fold_known_steps settles some of these).
 class register_file {
 public:
     std::uint32_t add(double value, bool known) {
@@ -30,12 +36,94 @@
         index = truncate_to_int32(values_[reg]);
         return true;
     }
+    std::size_t size() const { return values_.size(); }
+    bool known(std::uint32_t reg) const { return known_[reg]; }
+    double value(std::uint32_t reg) const { return values_[reg]; }
+    // Gives the result register of a step that will not run its value.
+    void settle(std::uint32_t reg, double value) {
+        values_[reg] = value;
+        known_[reg] = true;
+    }
     std::vector<double> take() && { return std::move(values_); }
 
 private:
     std::vector<double> values_;
     std::vector<bool> known_;
 };
+
+// What a step computes from the values of its operands, as run_steps does it;
+// the divisor of DIV and MODOPER must not be zero.
+double step_value(operation_code operation, double left, double right) noexcept {
+#define ZERIZI_STEP_VALUE(name) \
+    case op_##name:             \
+        return operation_result<op_##name>{}(left, right);
+    switch (operation) {
+        ZERIZI_STEP_VALUE(PLUS)
+        ZERIZI_STEP_VALUE(MINUS)
+        ZERIZI_STEP_VALUE(MULT)
+        ZERIZI_STEP_VALUE(DIV)
+        ZERIZI_STEP_VALUE(PERC)
+        ZERIZI_STEP_VALUE(MODOPER)
+        ZERIZI_STEP_VALUE(LOGAND)
+        ZERIZI_STEP_VALUE(LOGOR)
+        ZERIZI_STEP_VALUE(LGT)
+        ZERIZI_STEP_VALUE(LLT)
+        ZERIZI_STEP_VALUE(LGE)
+        ZERIZI_STEP_VALUE(LLE)
+        ZERIZI_STEP_VALUE(LNE)
+        ZERIZI_STEP_VALUE(LEQ)
+        ZERIZI_STEP_VALUE(ROUND)
+        ZERIZI_STEP_VALUE(CEIL)
+        ZERIZI_STEP_VALUE(FLOOR)
+        case op_SIGN:
+            return operation_result<op_SIGN>{}(left);
+        case op_LOGNOT:
+            return operation_result<op_LOGNOT>{}(left);
+        default:
+            return 0.0;  // no other operation computes a value
+    }
+#undef ZERIZI_STEP_VALUE
+}
+
+// Whether the evaluation may have to give up at this step: a division whose
+// divisor is zero, or is not known yet.
+bool may_give_up(const register_file &registers, const register_step &at) {
+    if (at.operation != op_DIV && at.operation != op_MODOPER) return false;
+    return !registers.known(at.right) || registers.value(at.right) == 0.0;
+}
+
+bool calls_function(const register_step &at) {
+    return at.operation == op_MODOPER || at.operation == op_ROUND || at.operation == op_CEIL ||
+           at.operation == op_FLOOR;
+}
+
+// Computes every step whose operands are known and takes it out of `steps`:
+// its result's register holds the value from the start and is never written.
+void fold_known_steps(register_file &registers, std::vector<register_step> &steps) {
+    std::vector<register_step> kept;
+    for (const register_step &at : steps) {
+        if (registers.known(at.left) && registers.known(at.right) && !may_give_up(registers, at))
+            registers.settle(at.result, step_value(at.operation, registers.value(at.left), registers.value(at.right)));
+        else
+            kept.push_back(at);
+    }
+    steps = std::move(kept);
+}
+
+// Takes out the steps that neither the register `output` nor a step that may
+// give up depends on.
+void drop_unneeded_steps(const register_file &registers, std::uint32_t output, std::vector<register_step> &steps) {
+    std::vector<bool> needed(registers.size(), false);
+    needed[output] = true;
+    std::vector<register_step> kept;  // last step first
+    for (auto at = steps.rbegin(); at != steps.rend(); ++at) {
+        if (!needed[at->result] && !may_give_up(registers, *at)) continue;
+        needed[at->left] = true;
+        needed[at->right] = true;
+        kept.push_back(*at);
+    }
+    steps.assign(kept.rbegin(), kept.rend());
+}
 
 }  // namespace
 
@@ -60,7 +148,6 @@
 
     std::vector<std::uint32_t> stack;
     std::vector<register_step> steps;
-    bool calls_out = false;
     const auto push = [&](std::uint32_t reg) { stack.push_back(reg); };
     const auto pop = [&] {
         if (stack.empty()) return zero;
@@ -130,8 +217,6 @@
                 const std::uint32_t right = pop();
                 const std::uint32_t left = pop();
                 step(at.operation, left, right);
-                calls_out = calls_out || at.operation == op_MODOPER || at.operation == op_ROUND ||
-                            at.operation == op_CEIL || at.operation == op_FLOOR;
                 break;
             }
             case op_nothing:
@@ -140,6 +225,10 @@
                 break;
             case op_STOP: {
                 const std::int32_t output = loaded.last_output();
+                // Only now, so that no index is ever read from a folded result.
+                fold_known_steps(registers, steps);
+                drop_unneeded_steps(registers, symbol_register(output), steps);
+                const bool calls_out = std::any_of(steps.begin(), steps.end(), calls_function);
                 steps.push_back({op_STOP, 0, symbol_register(output), output != 0 ? 1u : 0u});
                 calls_out_ = calls_out;
                 input_count_ = static_cast<std::uint32_t>(loaded.input_count());
